The browser tests can ask `desktop_run` when the emulated player shows each frame of a video, but not what it shows. A page that draws the wrong picture at the right moment therefore cannot be checked against the desktop side.

Please add `desktop_run pictures FOLDER VIDEO [FRAME]`. It should print one JSON line per frame with the frame's number, its wait ticks and the rows of its picture. With FRAME, counted from 1, it should print just that frame, and a number the video does not have should fail with a message. The `timeline` command must keep its output.

The `timeline` command loads a written video through `LoadPreview`, which runs the program's own player on the part files, and then prints only the start times from `timeline()`. The pictures the player left on the display are already in the same `PreviewVideo`, in `frames`, but nothing prints them. A browser test can therefore compare when a frame changes, but not which dots are set.

That gap matters because the two can go wrong independently. Suppose a page reads the part files and swaps two display bands, or draws frame 2 in place of frame 1. If the display times are right, its timeline still matches the one printed here. The emulator's picture is the best reference for the drawing, since it comes from the player itself and not from a second reading of the files.

I want a separate command and not extra fields in the `timeline` output. That command prints a single JSON array of numbers, and whatever reads it today probably parses exactly that. Changing its shape would break such a reader for no gain. A new `pictures` command leaves it alone and follows the form the conversion output already has, one JSON object per line, which a script can read line by line.

For the picture format, `test::ScreenPicture` already turns display bytes into 32 strings of 156 characters, with `#` for a set dot and `.` for a clear one, top row first. Printing those strings as a JSON array has two advantages over a hex dump of the display bytes. A failing comparison shows directly where the pictures differ, and the browser side does not have to know the display's band order, which is one of the things such a test should check. The output is larger, but that hardly matters in a test tool.

Beside the rows I print `ticks`, the number of wait ticks the frame stood. This is the integer the player really counted, so it can be compared exactly, whereas the timeline gives milliseconds. I leave the start time out, because `timeline` already gives it at the same position: the picture of frame 1 belongs to the first number in that array.

The optional FRAME argument is there because a test often wants one picture, and a whole film at 32 rows per frame is a lot to read. I carry it as `std::optional<int>`, so that a missing argument and a zero stay distinct. With 0 as the mark for every frame, a mistyped number would quietly print the whole video, since `std::atoi` returns 0 for text that is not a number. With the optional, both `0` and `abc` fall below 1 and are refused.

Take a video of three frames. Today `desktop_run pictures FOLDER FILM` matches no command, prints the usage text and returns 2. With the new command it prints three lines, numbered 1 to 3, and returns 0. Adding `2` as the last argument prints only the line that begins with `{"frame": 2, "ticks": `. Adding `4` prints `no such frame; the video has 3` to stderr, nothing to stdout, and returns 1.

Both commands need the same loading step and the same answer when it fails: the text of the failure box on stderr and exit code 1. I don't want to copy that, so I move it into a small helper, `PlayedVideo`, which returns an empty optional after printing the reason. `Timeline` then differs only in where its video comes from. It still calls `timeline()` on the same data, still prints the same failure text and still returns 1. The helper returns a copy of the video, which is cheap enough for a program that handles one video and exits.

Some details need care. The frame number is checked against the size of `frames` before it is used as an index, and the index is the number less one. The rows go through `Json`, although `#` and `.` need no escaping, so that every string this program prints is quoted in the same way. If a video had no frames at all, the command without FRAME would print nothing and succeed. `LoadPreview` probably reports such a video as a failure first, but the loop is safe either way. The usage text has to name the new command, the comment at the top has to mention pictures as well as times, and `<optional>` becomes a direct include.

A test should pin down that each line parses as JSON, that `rows` holds 32 strings of 156 characters, and that asking for frame 2 gives the same line as the second line of the full output. It should also check that the number of lines is one less than the number of entries in the `timeline` array, which ends with the end of the video. Frame numbers just outside the range at both ends should return 1. The browser tests can then compare the page's drawing with these rows, which is work for those tests and not for this program.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // The desktop program's side of the browser tests: makes a film's frames, runs
 // the conversion on a folder as the main window does, printing each box, what
 // the Kompakt box's label shows and the time the run took as one JSON line each,
-// and prints the times at which the emulated player shows each frame of a video.
+// and prints what the emulated player shows of a video: the times at which each
+// frame starts, or the picture and the wait ticks of each as one JSON line.
 namespace {
 
 using namespace velvix;
@@ -86,14 +88,49 @@
     return 0;
 }
 
-int Timeline(const std::filesystem::path& folder, const std::string& name)
+// The video as the emulated player shows it. Empty when it cannot be played;
+// the reason is then on stderr.
+std::optional<PreviewVideo> PlayedVideo(const std::filesystem::path& folder, const std::string& name)
 {
     const PreviewResult preview = LoadPreview(folder, name);
     if (!preview.video) {
         std::fprintf(stderr, "%s\n", preview.failure->text.c_str());
+    }
+    return preview.video;
+}
+
+// Each frame's picture as its rows, top row first, "#" for a set dot; with
+// `only`, counted from 1, that frame alone.
+int Pictures(const std::filesystem::path& folder, const std::string& name, std::optional<int> only)
+{
+    const std::optional<PreviewVideo> video = PlayedVideo(folder, name);
+    if (!video) {
         return 1;
     }
-    const FrameTimeline timeline = preview.video->timeline();
+    const int frameCount = static_cast<int>(video->frames.size());
+    if (only && (*only < 1 || *only > frameCount)) {
+        std::fprintf(stderr, "no such frame; the video has %d\n", frameCount);
+        return 1;
+    }
+    const int last = only.value_or(frameCount);
+    for (int number = only.value_or(1); number <= last; ++number) {
+        const ShownFrame& shown = video->frames[static_cast<std::size_t>(number - 1)];
+        std::string rows;
+        for (const std::string& row : test::ScreenPicture(shown.screen)) {
+            rows += (rows.empty() ? "[" : ", ") + Json(row);
+        }
+        std::printf("{\"frame\": %d, \"ticks\": %d, \"rows\": %s]}\n", number, shown.ticks, rows.c_str());
+    }
+    return 0;
+}
+
+int Timeline(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::optional<PreviewVideo> video = PlayedVideo(folder, name);
+    if (!video) {
+        return 1;
+    }
+    const FrameTimeline timeline = video->timeline();
     std::string startMs;
     for (int frame = 0; frame <= timeline.frameCount(); ++frame) {
         startMs += (frame == 0 ? "[" : ", ") + std::to_string(timeline.startMs(frame));
@@ -114,12 +151,16 @@
     if (command == "convert" && argc == 12) {
         return Convert(argv + 1);
     }
+    if (command == "pictures" && (argc == 4 || argc == 5)) {
+        return Pictures(argv[2], argv[3], argc == 5 ? std::optional<int>(std::atoi(argv[4])) : std::nullopt);
+    }
     if (command == "timeline" && argc == 4) {
         return Timeline(argv[2], argv[3]);
     }
     std::fprintf(stderr,
                  "usage: desktop_run frames FOLDER COUNT\n"
                  "       desktop_run convert FOLDER NAME RATE SLOT1 SLOT2 STRENGTH COMPRESS PLAYER LOADER KOMPAKT\n"
+                 "       desktop_run pictures FOLDER VIDEO [FRAME]\n"
                  "       desktop_run timeline FOLDER VIDEO\n");
     return 2;
 }
